The lifted-puck test first looks at the edit screen after dot, line, box, circle and text are all done. By then Backspace has taken the circle back, so a circle drawn wrongly with the pad set up goes unnoticed. The dumps also hold only the frame buffer and the text page, and the outcome of both runs is ignored.

Compare the picture after each drawing step, including the circle before and after its undo, and the settings and fill patterns the program ends with. Report a run that fails. The existing screens must still be taken at the same moments.

The test plays one long keyboard script twice, once with the keyboard as the device and once with the pad whose puck is lifted, and compares dumps by name. The first name in SNAPSHOTS is "edit", and that dump is taken only after the Text mode steps. Everything drawn before it, the dot, the line, the box and the circle, is judged from that one later picture.

For the dot, the line and the box this is merely coarse: a difference shows up, but the failure says "edit.bin" and not which tool caused it. For the circle it is a real hole. The script draws the circle with two confirmed points and then sends Backspace, and the comment above those steps says that Backspace undoes it. If the pad's run placed the circle elsewhere or drew none, a correct undo would wipe out the evidence before the first dump.

The second gap is what a dump can hold. The snapshot lambda writes dump-vram and dump-text, which are the bytes of the screen and its text. The palette and the background are settings of the colour adapter, not pixels in the frame buffer, so on the edit screen a difference in either leaves those bytes alone. The menu's dumps may show some settings, but I don't want the test to rest on how the menu happens to lay them out. The program's record can be read after a run, so comparing the fields directly is the firmer check.

For the pictures I take dumps named "dot", "line", "box", "circle" and "undone" inside the same script. Splitting the script into one test per tool is the obvious alternative, but each would have to rebuild its starting state, and the value of this script is that the screens follow one another as in a real session. So I keep one script and look at it more often.

Timing needs care. steps() puts "wait 200ms" after every entry, so five separate snapshot entries would push everything later back by a full second. The menu shows a clock, and its dump is compared as text, so I would rather leave that moment alone. The before lambda therefore puts the dump in front of the next step within one entry. Today the undo entry expands to "key Backspace", then "wait 200ms". With before("circle", "key Backspace") it expands to the two dump lines for circle.bin and circle.txt, then "key Backspace", then the same single wait. The dump comes after the wait that follows the second confirm, so the circle has had its fifth of a second to be drawn. Script events at one moment keep their order, and input behind a snapshot waits until it is taken, so Backspace cannot overtake the dump.

The five names go into SNAPSHOTS, so the existing comparison loop covers them without change, including its assertion that the keyboard's file is not empty. I also want proof that these pictures are worth comparing. DRAWINGS lists the edit screen's pictures in the order they are taken, and each must differ from the one before it in the keyboard's run. The pair that matters most is "circle" and "undone": if the circle were never painted, or Backspace did nothing, they would probably be identical and the comparison between devices would say nothing about the circle. I don't require "undone" to equal "box", because the cursor has moved and the width and colour have changed in between.

For the settings, expect_same_settings compares colour, width, speed, palette, background, precedence and the selected mode field by field, so a failure names the field. The record as a whole cannot be compared, because it also holds input state such as device_active and the pad's position, which may rightly differ between the two devices. The fill patterns are compared as bytes with std::memcmp, which needs no equality operator of FillPattern. They matter because the pattern dump shows the editor while it is open, and not what the program keeps after Esc.

Equal settings could still be equal because no key ever reached them. One exact value guards against that: the last speed key is the menu's 7, and keys 1 to 9 give speeds 0 to 8, so the keyboard's run must end with speed 6. The record loads with speed 0, so this cannot pass by default. I leave the other settings without exact values, since they depend on how each key steps through its choices.

Both run() results are thrown away at present. A run that faults after the last dump passes, and one that faults earlier shows up only as a missing or different file, without its cause. RunOutcome::status() gives 70 for a fault, 1 for a script line that fails and 0 otherwise, so I expect 0 and print detail. I don't pin the exact kind, because this test only cares that nothing went wrong.

The remaining assumption is that the edit screen is as steady at the new moments as it is at the "edit" dump, with the cursor shown alike for both devices. The new dumps follow the same 200 ms wait as the existing one, so that is probably so. The header comment also has to say that the pictures on the way and the final settings are part of the comparison.

@@ -4,16 +4,21 @@
 // (Text mode's steps included), in the grid editors and in the menu comes
 // out as it does with the keyboard alone. Keys are tapped a pass apart; a
 // held key would move the cursor less far, for each pass with a game-port
-// device takes longer.
+// device takes longer. The edit screen is compared after each drawing step,
+// so that an undone circle is seen before it goes, and the settings are
+// compared in the program's own record once the runs are over.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "state/editor_state.h"
 #include "support/scripted_program.h"
 #include "support/test_folder.h"
 
@@ -30,26 +35,33 @@
 
 std::string confirm() { return "down Space\nwait 200ms\nup Space"; }
 
-const char* const SNAPSHOTS[] = {"edit", "zoom", "zoomed", "menu", "pattern", "end"};
+const char* const SNAPSHOTS[] = {"dot", "line", "box", "circle", "undone", "edit",
+                                 "zoom", "zoomed", "menu", "pattern", "end"};
+// Those of the edit screen while the picture is drawn, in the order they are
+// taken: each shows something the one before it does not, or lacks it.
+const char* const DRAWINGS[] = {"dot", "line", "box", "circle", "undone", "edit"};
 
 // The screen's bytes and its text, into `folder`.
 std::string keyboard_work(const fs::path& folder) {
     auto snapshot = [&](const std::string& name) {
         return "dump-vram " + (folder / (name + ".bin")).string() + "\ndump-text " + (folder / (name + ".txt")).string();
     };
+    // A snapshot right before a step, with no wait of its own: the steps after
+    // it, and the menu's clock with them, keep their moments.
+    auto before = [&](const std::string& name, const std::string& step) { return snapshot(name) + "\n" + step; };
     return steps({
     "pad off", "clock 1990-01-01 12:00:00",
     // The menu: width, speed, colour, precedence, palette, then the edit screen.
     "type w", "type 3", "key F3", "type !", "type -", "type +",
     // Dot, moved by taps; Line and Box by two points each.
     "key Right", "key Right", "key Down", confirm(),
-    "type l", "key Left", confirm(), "key Down", "key Down", "key PgDn", confirm(),
-    "type b", "key Home", confirm(), "key Right", "key End", confirm(),
+    before("dot", "type l"), "key Left", confirm(), "key Down", "key Down", "key PgDn", confirm(),
+    before("line", "type b"), "key Home", confirm(), "key Right", "key End", confirm(),
     // Width, colour, background, then Enter keeps and Backspace undoes a circle.
-    "type w", "key F2", "type #", "key Enter",
-    "type c", "key Up", confirm(), "key Right", "key Right", confirm(), "key Backspace",
+    before("box", "type w"), "key F2", "type #", "key Enter",
+    "type c", "key Up", confirm(), "key Right", "key Right", confirm(), before("circle", "key Backspace"),
     // Text mode's steps: letters, digits and signs typed, the cursor moved by cells.
-    "type t", "type Hi-5!", "key Right", "key Down", "type #?/:=", "key Left", "type z",
+    before("undone", "type t"), "type Hi-5!", "key Right", "key Down", "type #?/:=", "key Left", "type z",
     snapshot("edit"),
     // Block Zoom, chosen in the menu (Text mode types letters): a point, then the grid editor's cells.
     "type +", "type z", "type +", confirm(), "key Right", confirm(), "key F2", "key Down", "key Down", confirm(), snapshot("zoom"),
@@ -66,6 +78,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The settings and the fill patterns the keys left behind. The frame buffer's
+// bytes show neither the palette nor the background.
+void expect_same_settings(const chroma::EditorState& lifted, const chroma::EditorState& alone) {
+    EXPECT_EQ(lifted.current_colour, alone.current_colour);
+    EXPECT_EQ(lifted.width, alone.width);
+    EXPECT_EQ(lifted.speed, alone.speed);
+    EXPECT_EQ(lifted.palette, alone.palette);
+    EXPECT_EQ(lifted.background, alone.background);
+    EXPECT_EQ(lifted.precedence, alone.precedence);
+    EXPECT_EQ(lifted.selected_mode, alone.selected_mode);
+    EXPECT_EQ(std::memcmp(&lifted.fill_patterns, &alone.fill_patterns, sizeof alone.fill_patterns), 0)
+        << "the fill patterns differ";
+}
+
 TEST(LiftedPuck, KeysDoOnEveryScreenWhatTheyDoWithTheKeyboardAlone) {
     testing_support::TestFolder keyboard_folder, pad_folder;
     using testing_support::from_the_menu;
@@ -73,8 +99,10 @@
                                               {}, {"--device", "keyboard"});
     testing_support::ScriptedProgram pad(pad_folder.path(), from_the_menu(keyboard_work(pad_folder.path())), {},
                                          {"--device", "pad"});
-    keyboard.run();
-    pad.run();
+    for (testing_support::ScriptedProgram* program : {&keyboard, &pad}) {
+        const frontend::RunOutcome outcome = program->run();
+        EXPECT_EQ(outcome.status(), 0) << outcome.detail;
+    }
     for (const std::string name : SNAPSHOTS)
         for (const std::string& file : {name + ".bin", name + ".txt"}) {
             std::string alone = file_text(keyboard_folder.path() / file);
@@ -86,6 +114,17 @@
     EXPECT_NE(edited.find_first_not_of('\0'), std::string::npos);
     EXPECT_NE(file_text(keyboard_folder.path() / "zoom.txt").find("Block Zoom"), std::string::npos);
     EXPECT_NE(file_text(keyboard_folder.path() / "pattern.txt").find("Pattern Edit"), std::string::npos);
+    // So did each step of the drawing, the circle and its undoing among them.
+    auto picture = [&](const std::string& name) { return file_text(keyboard_folder.path() / (name + ".bin")); };
+    for (std::size_t i = 1; i < std::size(DRAWINGS); ++i)
+        EXPECT_NE(picture(DRAWINGS[i]), picture(DRAWINGS[i - 1])) << DRAWINGS[i];
+
+    const auto alone = keyboard.program();
+    const auto lifted = pad.program();
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(alone->state.speed, 6);  // the menu's key 7; keys 1 to 9 give 0 to 8
+    expect_same_settings(lifted->state, alone->state);
 }
 
 }  // namespace
